A tab's number badge writes out its count in full, however large it is. With counts in the hundreds or thousands the text keeps growing and can spill over the small badge picture and the tab beneath it. Counts above 99 should read "99+" on the badge, while the count the window reports to its callers stays exact, so adding and subtracting still work.

`setWarningCount` stores the count in `badge.count`, then puts `std::to_string(count)` straight into `badge.number`, and finally shows the badge node only when the count is above zero. Nothing bounds the length of that text. The number comes from callers, and at least one of them, the troops task window, can pass the size of a whole list, so the value is not limited by anything in the window itself. The badge node does not adapt here to the length of the text, so a long number probably runs past the edge of its picture.

I want the limit to apply to the displayed text only. Clamping `count` before it is stored would be shorter, but it would damage the bookkeeping: the existing comment says that `addWarningCount` can move the stored count, even below zero, so relative changes build on the stored value. If 120 were stored as 99, taking 30 off would leave 69 instead of 90. Callers also read the value back through `getWarningCount` and expect the number that they set. So `badge.count = count` stays as it is, and only the argument of `setString` changes.

Another way is to shrink the text until it fits the badge. That needs the layout's starting scale or font size to be remembered, so that the number can grow back when the count drops, and it makes large counts hard to read at this size. A fixed limit needs no extra state, and "99+" already tells the player that there is a lot waiting. I put the limit in a constant next to the other file-local helpers and let a small function, `badgeText`, turn a count into its text. The plus sign is appended to the constant's own digits, so the two cannot drift apart.

The boundary matters: the test is `count > kMaxBadgeCount`, so 99 still reads "99" and 100 is the first count to read "99+". With a count of 7, the text is "7" both now and afterwards. With a count of 1250, the badge shows "1250" today and will show "99+", while the stored count is 1250 in both cases. Zero and negative counts still go through `std::to_string`, and the visibility rule `count > 0` keeps those badges hidden as before. Because the text is computed again on each call, a count that falls from 100 to 98 goes back to plain digits without special handling.

No signature changes, so callers need no adjustment; the one thing they can notice is the badge's text above 99. A test should set 99, 100 and a four-digit count on one tab, checking the text of `Text_num` and the value from `getWarningCount` each time. It should then use `addWarningCount` to cross back from 100 to 98, and expect "98" on a badge that is still visible.

@@ -49,6 +49,17 @@
     auto copy = tmpl->clone();
     copy->setVisible(true);
     return copy;
+}
+
+// The highest count a badge writes out in full.
+constexpr int kMaxBadgeCount = 99;
+
+// The text a badge shows for a count. The badge picture does not grow with its number, so a count
+// above the limit reads "99+", which keeps the text to three characters at most for any badge that
+// is shown.
+std::string badgeText(int count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -184,7 +195,9 @@
     if (it == _warning_count.end()) return;
     auto& badge = it->second;
     badge.count = count;
-    if (badge.number) badge.number->setString(std::to_string(count));
+    // Only the text is limited: the count stored above stays exact, so that getWarningCount reports
+    // what was set and addWarningCount goes on from the true number.
+    if (badge.number) badge.number->setString(badgeText(count));
     // The stored count may fall below zero through addWarningCount; the badge shows only above
     // zero.
     if (badge.node) badge.node->setVisible(count > 0);
